In the backup benchmark, how often each database size is measured is buried in the header of the inner loop, as a condition on the row count. Changing a size can therefore silently change its number of runs. The measured times also carry one-letter names. Each size should state its run count openly and the timings should read clearly, with the same sizes, run counts and printed output as now.

The outer loop walks over the bare row counts 100000 and 500000, and the inner loop works out its repetitions with `reps = rows > 100000 ? 2 : 3`. The run count is really a property of each size, but it is expressed as a comparison against a literal that repeats the first entry of the list. The two have to be kept in step by hand. The results then go into `a` and `b`, with medians `ma` and `mb`, so a reader has to go back to the `push_back` calls to learn which side is ours. The quotient `ma / mb` is also written out twice, once for the printed line and once for `worst`.

With today's values, 100000 > 100000 is false, so the smaller size gets 3 runs, while 500000 gets 2. If someone raised the first size to 150000, the condition would become true and that size would drop to 2 runs without anyone asking for it. With a small table of row count and run count pairs, the entries {100000, 3} and {500000, 2} give the same 3 and 2 runs, and changing 100000 to 150000 leaves the 3 beside it untouched.

I considered `oursAgainstBaseline` from `BenchTiming.h`, since it also alternates the two sides. It does not fit here: it prints its own round and median lines and ends with a ratio for a single comparison, whereas this program prints one line per size and then the larger ratio. Naming the threshold as a constant would be a smaller step, but the run count would still depend on a comparison instead of standing beside its size. A plain struct with a `constexpr` array is enough, and a structured binding keeps `rows` available under its present name, so the `fill` calls and their seeds need no change.

The order of the table matters. The databases are topped up with `rows - have`, so a smaller size after a larger one would give a negative count. The present list has the same constraint without saying so, and a comment on the table should state it. The loop must also keep alternating ours and the hand-made backup within each run, because that is what spreads a busy spell of the machine over both sides.

The printed text must stay as it is, because something probably reads the last `ratio=` line. The format strings and the order of their arguments therefore stay the same, and the quotient is computed once and used for both the per-size line and `worst`. There is no separate test to extend for this. The thing to check is that a run still prints one line for 100000 rows and one for 500000 rows in the same format, followed by the larger ratio.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// One size of the comparison: the rows order.dba holds and how often each side is run on it.
+struct Size {
+    int rows;
+    int runs;
+};
+
+// In ascending order, as the databases are topped up from one size to the next.
+constexpr Size kSizes[] = {{100000, 3}, {500000, 2}};
 
 void fill(const QString& path, int rows, quint32 seed)
 {
@@ -86,21 +94,24 @@
     QTemporaryDir target;
     double worst = 0;
     int have = 0;
-    for (const int rows : {100000, 500000}) {
+    for (const auto& [rows, runs] : kSizes) {
         fill(pf.file("order.dba"), rows - have, 20241214 + rows);
         fill(pf.file("backup.dba"), (rows - have) / 10, 7 + rows);
         have = rows;
-        std::vector<double> a, b;
+        std::vector<double> oursMs, baselineMs;
         // Runs alternate, so a busy spell of the machine falls on both sides.
-        for (int i = 0, reps = rows > 100000 ? 2 : 3; i < reps; ++i) {
-            a.push_back(ours(pf.path(), target.filePath("ordk.de")));
-            b.push_back(byHand(pf.path(), target.filePath("hand.de")));
+        for (int run = 0; run < runs; ++run) {
+            oursMs.push_back(ours(pf.path(), target.filePath("ordk.de")));
+            baselineMs.push_back(byHand(pf.path(), target.filePath("hand.de")));
         }
-        const double ma = vt::bench::median(a), mb = vt::bench::median(b);
+        const double oursMedian = vt::bench::median(oursMs);
+        const double baselineMedian = vt::bench::median(baselineMs);
+        const double ratio = oursMedian / baselineMedian;
         const double mib = QFileInfo(pf.file("order.dba")).size() / 1048576.0;
-        std::printf("rows=%d order.dba=%.1fMiB ours_ms=%.0f baseline_ms=%.0f ratio=%.3f\n", rows, mib, ma, mb, ma / mb);
+        std::printf("rows=%d order.dba=%.1fMiB ours_ms=%.0f baseline_ms=%.0f ratio=%.3f\n",
+                    rows, mib, oursMedian, baselineMedian, ratio);
         std::fflush(stdout);
-        worst = std::max(worst, ma / mb);
+        worst = std::max(worst, ratio);
     }
     std::printf("ratio=%.3f\n", worst);
     return 0;
